The side-key settings dialog reads the soft-key switch and the key-4 role once, when it opens. If another program saves either setting while the dialog is open, the dialog keeps showing the old value, and an OK that changes only one setting writes the stale value of the other back. When the user returns to the dialog, a setting they have not changed should show what the configuration file holds now, while a choice they have made must stay. Saving one shown setting must not undo a newer value of the other.

The constructor calls ReadFlag for Enable_Soft_Sidekey and, when the board has the tray-key choice, once more for bKeyPen. The results go into m_enableSaved and m_keyPenSaved, and m_enable and m_keyPen start as copies of them. Nothing in the code I am about to change reads the file again afterwards, so the "saved" members describe the file as it was when the dialog opened, not as it is when the user presses OK.

That matters because the configuration file is shared by every program of the suite. CConfigXML goes to some length over this: the first set of an object takes a lock and takes in whatever another program saved meanwhile, so that a load-modify-save never loses the other change. The dialog defeats that for its own two attributes, because SaveSettings sets m_enable every time, and m_keyPen whenever keyPenToo is true, regardless of which of them the user actually touched.

Take a tray-key board whose Flag element holds Enable_Soft_Sidekey 1 and bKeyPen 0 when the dialog opens. Another program then saves Enable_Soft_Sidekey 0. The user picks the eraser and presses OK. Under the present code m_keyPen is 1 and m_keyPenSaved is 0, so SaveSettings(true) runs and writes Enable_Soft_Sidekey 1 together with bKeyPen 1. The switch is back on although nobody asked for that in this dialog, and the service is then asked to reload it.

There are two separate faults here, and I want to deal with both. The first is that the dialog shows something that is no longer true. The second is that the save writes a value the user never chose. Refreshing the display alone leaves a window between the last refresh and OK, while mending the save alone leaves the user looking at a stale checkbox and deciding from it.

For the display, the natural moment is when the dialog becomes the active window, because that is when the user comes back from whatever else they were doing. The alternative this class suggests is its idle handler, which already polls the Escape key, but loading and parsing a file at every idle call is far too much work for a value that rarely changes. I bind the activation event with a lambda at the end of the constructor, which keeps the class declaration as it is and still gives the handler access to the members.

The handler must not stall the window. Open retries a failing load 15 times with 200 ms after each failure, which is acceptable at start-up but not each time somebody clicks on the dialog. CConfigXML::CheckLoads makes a single attempt and prints nothing, so I ask it first and leave the dialog alone when the file does not load. The file is then loaded twice per activation, which is a small price for a configuration file.

A missing Flag element needs care as well. ReadFlag yields 0 for a missing element and for a missing attribute alike. That is the right default when the dialog opens, but during a refresh it would turn the switch off merely because the element has gone. The replacement, ReadFlags, reads both attributes in one load and also reports whether the file loaded and the element exists. The constructor uses the values as before, and the refresh acts only when the element was found.

The rule for taking in a stored value is the same for both settings, so it goes into one small function, FollowStored. A setting counts as changed by the user when its current value differs from the saved one. The saved value always becomes what the file holds now. The current value follows only when the user had not changed it, and the function returns whether the controls have to be updated.

Moving the saved value even under a changed setting is deliberate. Suppose the switch is 0 at opening, the user ticks it to 1, another program also saves 1, and the user returns and unticks it. Under the present code m_enable is 0 and m_enableSaved is still 0, so OK sees no difference and the file keeps 1 while the dialog showed 0. With the saved value moved to 1, the final 0 differs from it and is written. The reverse effect is that a choice which already matches the file causes no save and no reload request; the program that stored that value has probably asked for the reload itself.

For the save, I write the user's own changes first and treat a shown setting that was not changed differently: it is read from the same store object and set to what was read. The order is important, because it is the first set that takes the lock and brings in the file as it is by then, so the later read sees the other program's value. At least one of the two settings differs whenever SaveSettings is called, so there is always such a first set. In the example above, bKeyPen 1 is set first, the switch is then read as 0, and 0 is what stays in the file.

I considered leaving the unchanged setting out of the save altogether. The comment in OnOK says that both values are written whatever the board type, so a file whose Flag element lacks one attribute gets it from an OK today. Setting the value that was just read, with the dialog's value as the default, keeps that behaviour. On a board without the key-4 controls m_keyPen is never read or shown, so I leave its writing exactly as it is; the check on m_penTrayBox makes that distinction.

The handler also has to know when to stay out of the way. It returns when the event is a deactivation, when m_quitting is set, and when the dialog is not shown, which is the state OnStartPairing puts it in before the pairing window is created. It calls event.Skip() first, so the toolkit's own handling of activation goes on. Setting a checkbox or a radio button from code sends no command event, so the refresh does not re-enter OnEnableToggled or the radio handlers.

The state of the controls is currently set in the constructor and partly again in OnEnableToggled, with m_enable == 0 in one place and m_enable == 1 in the other. With a third place coming, I put the mapping into ShowEnable and ShowKeyPen and use != 0 throughout. OnEnableToggled only ever produces 0 or 1, so the pair button behaves there as it does now, and a stored 2 still shows as switched on with the button available, as at opening.

Tests should pin down the cases that differ. With the dialog open, store a new switch value, activate the dialog and check GetEnable, the checkbox and the pair button. Repeat with the checkbox toggled beforehand and check that the user's choice stays. Store a new switch value without any activation, change only key 4, press OK, and expect both new values in the file. Finally, activate the dialog over a file that does not load, or one without the Flag element, and expect nothing in it to change.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -13,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ConfigXML.h"
 #include "QVBoardFamily.h"
@@ -34,15 +36,64 @@
 
 namespace {
 
-// One value of the type's Flag element; 0 when the element or the attribute is missing.
-int ReadFlag(const char* section, const char* attribute)
-{
-    int value = 0;
+// The dialog's settings, attributes of the type's Flag element.
+const char kEnableAttribute[] = "Enable_Soft_Sidekey";
+const char kKeyPenAttribute[] = "bKeyPen";
+
+// Both settings as the configuration file holds them.
+struct FlagValues {
+    bool found;  // the file loaded and has the type's Flag element
+    int enable;
+    int keyPen;
+};
+
+// Reads both in one load; a value is 0 when the element or the attribute is missing.
+FlagValues ReadFlags(const char* section)
+{
+    FlagValues values = {false, 0, 0};
     CConfigXML config;
     config.Open(QV_CONFIG_FILE);
-    config.QueryInt(section, "Flag", attribute, &value, 0);
+    config.QueryInt(section, "Flag", kEnableAttribute, &values.enable, 0);
+    config.QueryInt(section, "Flag", kKeyPenAttribute, &values.keyPen, 0);
+    values.found = config.IsLoaded() && config.FindKey(section, "Flag") != nullptr;
     config.Close();
-    return value;
+    return values;
+}
+
+// Takes in what the file holds now for one setting. A choice the user has made stays, but is
+// compared with the new stored value from now on. True when current changed and must be shown.
+bool FollowStored(int stored, int& current, int& saved)
+{
+    const bool changedHere = current != saved;
+    saved = stored;
+    if (changedHere || current == stored) return false;
+    current = stored;
+    return true;
+}
+
+// Sets one setting to the value the loaded store has for it, so that a newer value of another
+// program stays; a missing attribute is made with shown.
+int KeepStored(CConfigXML& config, const char* section, const char* attribute, int shown)
+{
+    int value = shown;
+    config.QueryInt(section, "Flag", attribute, &value, shown);
+    return config.SetInt(section, "Flag", attribute, value);
+}
+
+// The switch; pairing is offered only while it is on.
+void ShowEnable(wxCheckBox* check, wxButton* pair, int enable)
+{
+    check->SetValue(enable != 0);
+    pair->Enable(enable != 0);
+}
+
+// The role of pen-tray key 4.
+void ShowKeyPen(wxRadioButton* bluePen, wxRadioButton* eraser, int keyPen)
+{
+    if (keyPen != 0)
+        eraser->SetValue(true);
+    else
+        bluePen->SetValue(true);
 }
 
 }  // namespace
@@ -67,10 +118,10 @@
     m_enableCheck->SetFocus();
 
     const wxScopedCharBuffer section = m_runType.utf8_str();
-    m_enableSaved = ReadFlag(section, "Enable_Soft_Sidekey");
+    const FlagValues stored = ReadFlags(section);
+    m_enableSaved = stored.enable;
     m_enable = m_enableSaved;
-    m_enableCheck->SetValue(m_enable != 0);
-    if (m_enable == 0) m_pairButton->Disable();
+    ShowEnable(m_enableCheck, m_pairButton, m_enable);
 
     if (QVFamilyByTypeName(section).trayKeyChoice) {
         m_penTrayBox = new wxStaticBox(this, wxID_ANY, _(L"笔架按键设置"));
@@ -78,14 +129,27 @@
         m_bluePenRadio = new wxRadioButton(this, ID_RADIO_BLUE_PEN, _(L"蓝色笔"), wxDefaultPosition,
                                            wxDefaultSize, wxRB_GROUP);
         m_eraserRadio = new wxRadioButton(this, ID_RADIO_ERASER, _(L"板擦"));
-        m_keyPenSaved = ReadFlag(section, "bKeyPen");
+        m_keyPenSaved = stored.keyPen;
         m_keyPen = m_keyPenSaved;
-        if (m_keyPen != 0)
-            m_eraserRadio->SetValue(true);
-        else
-            m_bluePenRadio->SetValue(true);
+        ShowKeyPen(m_bluePenRadio, m_eraserRadio, m_keyPen);
     }
     DoLayout();
+
+    // Another program may have saved the settings while the user was away from the dialog.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (!event.GetActive() || m_quitting || !IsShown()) return;
+        // One attempt first: Open would hold the dialog up for seconds over a file that does not
+        // load. The dialog then stays as it is.
+        std::string why;
+        if (!CConfigXML::CheckLoads(QV_CONFIG_FILE, &why)) return;
+        const FlagValues now = ReadFlags(m_runType.utf8_str());
+        if (!now.found) return;
+        if (FollowStored(now.enable, m_enable, m_enableSaved))
+            ShowEnable(m_enableCheck, m_pairButton, m_enable);
+        if (m_penTrayBox && FollowStored(now.keyPen, m_keyPen, m_keyPenSaved))
+            ShowKeyPen(m_bluePenRadio, m_eraserRadio, m_keyPen);
+    });
 }
 
 MainDialog::~MainDialog() = default;
@@ -134,10 +198,19 @@
 bool MainDialog::SaveSettings(bool keyPenToo)
 {
     const wxScopedCharBuffer section = m_runType.utf8_str();
+    // A shown setting that was not changed here keeps the value the file has by now. Without its
+    // controls the key-4 choice was never read, and is written as it is.
+    const bool keepEnable = m_enable == m_enableSaved;
+    const bool keepKeyPen = m_penTrayBox && m_keyPen == m_keyPenSaved;
     const bool saved = QVStoreSettings([&](CConfigXML& config) {
         // Without the type's Flag element nothing is set, and the file is left as it is.
-        int set = config.SetInt(section, "Flag", "Enable_Soft_Sidekey", m_enable);
-        if (keyPenToo) set |= config.SetInt(section, "Flag", "bKeyPen", m_keyPen);
+        int set = 0;
+        // The changed ones first: the first set takes in what another program saved meanwhile,
+        // and only then is the value to keep the newest one.
+        if (!keepEnable) set |= config.SetInt(section, "Flag", kEnableAttribute, m_enable);
+        if (keyPenToo && !keepKeyPen) set |= config.SetInt(section, "Flag", kKeyPenAttribute, m_keyPen);
+        if (keepEnable) set |= KeepStored(config, section, kEnableAttribute, m_enable);
+        if (keyPenToo && keepKeyPen) set |= KeepStored(config, section, kKeyPenAttribute, m_keyPen);
         return set;
     });
     if (!saved) {
@@ -156,7 +229,7 @@
 void MainDialog::OnEnableToggled(wxCommandEvent&)
 {
     m_enable = m_enableCheck->GetValue() ? 1 : 0;
-    m_pairButton->Enable(m_enable == 1);
+    ShowEnable(m_enableCheck, m_pairButton, m_enable);
 }
 
 void MainDialog::OnSelectBluePen(wxCommandEvent&) { m_keyPen = 0; }
@@ -165,7 +238,8 @@
 
 void MainDialog::OnOK(wxCommandEvent&)
 {
-    // Both values are written whatever the board type.
+    // Both values are written whatever the board type; a shown one that was not changed here goes
+    // back as the file holds it.
     if ((m_enable != m_enableSaved || m_keyPen != m_keyPenSaved) && !SaveSettings(true)) return;
     Quit();
 }
@@ -174,6 +248,7 @@
 {
     // A changed key-4 choice is saved only by OK. A switch that cannot be saved keeps the dialog.
     if (m_enable != m_enableSaved && !SaveSettings(false)) return;
+    // Once hidden, the dialog no longer follows the file.
     Hide();
     SideKeyApp& app = wxGetApp();
     // The capture is asked for before the window exists.
